InverseTransverseMercator is only trustworthy in a narrow strip around its central meridian. Further out, its longitude and latitude drift from the true position, and nothing signals it. A northing beyond a pole gives a latitude above 90 degrees, and a central meridian near 180 gives longitudes beyond 180. Please make it usable for wider projections. Points more than about ten degrees of longitude from the central meridian should come out properly, northings past a pole should land on the far side, and longitudes should stay within -180 to 180. Positions on the National Grid must keep their present values.

InverseTransverseMercator takes any ellipsoid, scale and origin, so it reads as a general inverse projection. Its final step is a power series in de, the distance from the central meridian. The latitude stops at the sixth power and the longitude at the seventh. That is fine while de is small against the radius of the parallel, but the omitted terms grow quickly beyond that. The function still returns a plausible number, so a caller cannot tell that it is wrong.

A sphere makes this easy to check by hand. I take a = b = 6371000, scale 1, origin at 0, 0 and no false offsets, with easting 9556500 and northing 0. Then de / nu is 1.5, and the longitude series gives 1.5 - 0.5625 + 0.3164 - 0.2068, about 1.0471 radians or 59.995 degrees. The exact spherical answer is atan(sinh(1.5)), about 1.1317 radians or 64.843 degrees. The result is almost five degrees off.

Two further gaps concern the range of the result. On the same sphere, a northing equal to 100 degrees of arc with easting 0 gives phi = 100 degrees, and that goes straight out as latitude 100, longitude 0. The point is really at latitude 80, longitude 180. Separately, lon is lambda0 plus the series, so a central meridian at 179 and a point two degrees east of it give roughly 181 instead of -179.

Adding more powers of de would only push the limit outwards, because the coefficients contain powers of tan(phi) and the secant, which grow without bound towards the pole. A series in the third flattening n behaves differently. The spherical part is solved in closed form with hyperbolic functions, and only the flattening is treated as a small correction. MeridionalArc already works in powers of n up to the cube, so a second method of the same order fits what is here.

I keep the power series for points near the meridian rather than replacing it everywhere. The two methods do not agree to the last bit, and the National Grid results must not move. The choice depends on the first-order longitude offset, de / (nu * cosPhi), compared with ten degrees. A fixed limit in metres would be wrong, since the same distance spans far more longitude at high latitude. Written as a product, the comparison also avoids dividing by a cosine that is nearly zero at the pole.

The widest case on the National Grid is its north-west corner, at easting 0 and northing 1300000. There de is -400000 and the latitude is about 61.6 degrees, so nu * cosPhi is roughly 3.04 million metres and the offset is about 7.5 degrees. That is inside the limit, so grid positions keep going through the existing series. The coordinate entry page and the conversion tool both get their positions through GridToLatLon, so this margin matters to them.

The pole needs a condition of its own. Once phi has passed 90 degrees the point belongs to the far side, even when de is zero and the offset test says nothing. I therefore compare the absolute value of phi with kPi / 2. Testing the sign of cosPhi would miss a northing that has gone nearly a full turn round the meridian, where the cosine is positive again. The far method uses sines and cosines of the arc and takes its angles from atan2, so it folds such northings by itself.

The far method needs the arc measured from the equator, while dn is measured from the origin latitude. MeridionalArc called with phi0 as its end and 0 as its start supplies the missing piece. This makes its leading comment too narrow, because it speaks only of the true origin's latitude, so I reword it. The latitude comes from atan2 with a hypot rather than from an arcsine, because an arcsine loses digits close to the pole.

Longitudes from both methods pass through std::remainder with 360. For a value already between -180 and 180 the nearest multiple of 360 is zero, so the value comes back exactly and existing results do not change in any bit. Exactly 180 stays 180 and -180 stays -180, because a tie rounds to the even multiple. A longitude of 181 becomes -179.

With the new lines, the sphere example at easting 9556500 exceeds the limit of about 1112 km on the equator and takes the far method. With n equal to 0 all corrections vanish, so the longitude is atan2(sinh(1.5), 1), or 64.843 degrees, and the latitude is 0. For the northing of 100 degrees, atan2 of sin(100°) and the absolute value of cos(100°) gives latitude 80. The longitude is atan2(0, cos(100°)), which is 180.

A NaN input makes both comparisons false, so it falls through to the power series and stays NaN. A point exactly at the pole with de equal to 0 also stays on the old path and keeps the central meridian as its longitude. The new method has a limit too: its corrections grow with cosh and sinh of multiples of eta, so on a flattened ellipsoid it loses accuracy as the easting approaches several radii. I note that in its comment rather than promise more.

Tests should pin the two sphere cases and the 179 degree meridian, plus a mirrored pair east and west of the meridian beyond the limit. A pair of points just either side of the limit on kAiry1830 should agree closely once their small real separation is allowed for, which would expose a wrong coefficient in either series. A northing past the south pole deserves a case as well. The existing grid checks should hold without any change to their expected values.

@@ -2,7 +2,8 @@
  * Converts national grid coordinates in metres to longitude and latitude, and moves such a
  * position from one datum to another. The first step finds the latitude whose meridional arc
  * matches the northing, then corrects for the distance from the central meridian with a power
- * series. The second goes through Earth-centred x, y, z, applies a seven-parameter shift and
+ * series; points too far out for that series, or past a pole, are solved with hyperbolic
+ * functions instead. The second goes through Earth-centred x, y, z, applies a seven-parameter shift and
  * solves for latitude again. GridToLatLon and DatumToWgs84 bind these steps to fixed parameters;
  * to get from grid to WGS84, call them in that order.
  */
@@ -22,8 +23,11 @@
 // Both iterations converge in a handful of steps anywhere on the
 // ellipsoid; the cap only keeps a NaN or an absurd input from looping.
 constexpr int kMaxIterations = 64;
-
-// The meridional arc from the true origin's latitude to phi, scaled.
+// The power series in the distance from the central meridian is used up to this
+// difference in longitude, in radians. The National Grid stays below 8 degrees.
+constexpr double kMaxSeriesOffset = 10 * kRadiansPerDegree;
+
+// The meridional arc from latitude phi0 to phi, scaled.
 double MeridionalArc(double b, double scale, double n, double phi, double phi0) {
     // The series runs in powers of n, the third flattening (a - b) / (a + b), and stops at the
     // cube. At phi equal to phi0, d is 0 and so is the arc.
@@ -37,6 +41,44 @@
             35.0 / 24 * n3 * std::sin(3 * d) * std::cos(3 * s));
 }
 
+// The inverse projection for points far from the central meridian or past a pole. arc is the
+// scaled meridional arc from the equator and de the distance from the central meridian; the
+// results are the latitude and the longitude relative to that meridian, in radians.
+void InverseFarFromMeridian(double a, double scale, double n, double arc, double de, double* dLambda,
+                            double* phi) {
+    // The sphere is solved exactly and only the flattening by series, in powers of n up to the
+    // cube. The corrections grow with the hyperbolic functions of eta, so accuracy falls off when
+    // de reaches several radii.
+    const double n2 = n * n;
+    const double n3 = n2 * n;
+    const double beta[] = {n / 2 - 2.0 / 3 * n2 + 37.0 / 96 * n3, n2 / 48 + n3 / 15, 17.0 / 480 * n3};
+    const double delta[] = {2 * n - 2.0 / 3 * n2 - 2 * n3, 7.0 / 3 * n2 - 8.0 / 5 * n3, 56.0 / 15 * n3};
+
+    // The radius of the circle that is as long as the whole meridian, scaled.
+    const double radius = a * scale / (1 + n) * (1 + n2 / 4);
+    const double xi = arc / radius;
+    const double eta = de / radius;
+    double xiSphere = xi;
+    double etaSphere = eta;
+    for (int j = 0; j < 3; ++j) {
+        const double k = 2 * (j + 1);
+        xiSphere -= beta[j] * std::sin(k * xi) * std::cosh(k * eta);
+        etaSphere -= beta[j] * std::cos(k * xi) * std::sinh(k * eta);
+    }
+
+    // Past a pole the cosine is negative, which puts the longitude on the far side.
+    const double sinhEta = std::sinh(etaSphere);
+    const double cosXi = std::cos(xiSphere);
+    const double chi = std::atan2(std::sin(xiSphere), std::hypot(sinhEta, cosXi));
+    *dLambda = std::atan2(sinhEta, cosXi);
+    // From the latitude on the sphere back to the one on the ellipsoid.
+    *phi = chi;
+    for (int j = 0; j < 3; ++j) *phi += delta[j] * std::sin(2 * (j + 1) * chi);
+}
+
+// Brings a longitude into -180 to 180; one already there comes back exactly.
+double WrapLongitude(double lonDeg) { return std::remainder(lonDeg, 360.0); }
+
 }  // namespace
 
 double EccentricitySquared(const Ellipsoid& e) { return (e.a * e.a - e.b * e.b) / (e.a * e.a); }
@@ -71,6 +113,20 @@
     // nu is the radius of curvature across the meridian and rho the one along it, both already
     // scaled; q * sqrt(q) is q to the power 1.5.
     const double rho = a * scale * (1 - e2) / (q * std::sqrt(q));
+
+    // Both methods need the offset from the central meridian, not the raw easting. Divided by
+    // nu * cosPhi, the radius of the parallel, it is roughly the difference in longitude.
+    const double de = easting - falseEasting;
+    if (std::fabs(phi) > kPi / 2 || std::fabs(de) > kMaxSeriesOffset * nu * cosPhi) {
+        const double arc = dn + MeridionalArc(b, scale, n, phi0, 0);
+        double dLambda = 0;
+        double farPhi = 0;
+        InverseFarFromMeridian(a, scale, n, arc, de, &dLambda, &farPhi);
+        *latDeg = farPhi * kRadToDeg;
+        *lonDeg = WrapLongitude((lambda0 + dLambda) * kRadToDeg);
+        return;
+    }
+
     const double eta2 = nu / rho - 1;
     const double t = std::tan(phi);
     const double t2 = t * t;
@@ -89,10 +145,8 @@
     const double xii = sec / (120 * nu5) * (5 + 28 * t2 + 24 * t4);
     const double xiia = sec / (5040 * nu7) * (61 + 662 * t2 + 1320 * t4 + 720 * t6);
 
-    // The series needs the offset from the central meridian, not the raw easting. Even powers
-    // correct the latitude and odd powers the longitude, so points equally far east and west share
-    // a latitude, and a point on the meridian keeps phi and lambda0.
-    const double de = easting - falseEasting;
+    // Even powers of de correct the latitude and odd powers the longitude, so points equally far
+    // east and west share a latitude, and a point on the meridian keeps phi and lambda0.
     const double de2 = de * de;
     const double de3 = de2 * de;
     const double de4 = de2 * de2;
@@ -102,7 +156,7 @@
     const double lat = phi - vii * de2 + viii * de4 - ix * de6;
     const double lon = lambda0 + x * de - xi * de3 + xii * de5 - xiia * de7;
     *latDeg = lat * kRadToDeg;
-    *lonDeg = lon * kRadToDeg;
+    *lonDeg = WrapLongitude(lon * kRadToDeg);
 }
 
 void HelmertTransform(double lonDeg, double latDeg, double* outLonDeg, double* outLatDeg, const Ellipsoid& source,
